The defence chart tests repeat themselves when they check single nodes. The Overcall and Support tests each compare a node's parent decisions in their own way, and the warning that table order matters stands only in the Overcall test. The Support test also looks up the same row twice. State these checks once, with the same expectations, and let a failure still name the node concerned.

The Overcall test defines a local lambda, `parents`, that wraps `test::DecisionsLeadingTo` for its own tree, and then writes `EXPECT_EQ(parents(...), (TNames{...}))` five times. The Support test asks the same question about "SwitchSlam" but cannot use that lambda, so it spells out the full call and comparison again. The comment that the names are compared in order sits beside the lambda, although it applies just as much to the Support check. That test also evaluates `tree.mNodes()[row]` twice, once for `m_kind` and once for `m_linkTarget`.

I want one function in the anonymous namespace, `ExpectParents`, that takes the tree, the node's name and the expected decisions, and makes the comparison. The order warning moves to it, where it covers both tests. Moving only the lambda out would share the lookup but leave the `EXPECT_EQ` and the parenthesised `TNames` at every check. A table of leaves and parents with a loop would suit the Overcall test, but it would not help the single Support check. It would also push the remark about "Dbl" and "Double" away from the lines it explains. The helper belongs in this file because both tests that need it are here and `TNames` is local too.

The expectations do not change. For "3NT" the present check compares the result of `DecisionsLeadingTo` with "WeakTwo1AndAHalf", "Orvik3X3". With the helper, the same two names in the same order arrive as a `const TNames&` and are compared with the same result. For "SwitchSlam" the expected list is still the single name "HaveFit". A braced list of string literals converts to `TNames` through the vector's initializer-list constructor, for one or two names as well as for six or seven, so the calls need no explicit type. If a leaf name is misspelt, `DecisionsLeadingTo` returns an empty list, which still differs from each of these non-empty expectations.

What does change is the output of a failure. Today the failing line is in the test and the printed expression contains the name, for example `parents("3NT")`. Inside a shared function, the reported line and expression are the same for every node, so the helper streams `name` into the message. Together with the test's name, that identifies the failing check. `EXPECT_EQ` remains non-fatal, so a wrong list for "CueBid" does not stop the checks after it.

In the Support test I bind a `const TNodeInfo&` named `node` after the `ASSERT_GE`, so a missing node still ends the test before `row` is used as an index. `mNodes()` returns a span by value, but the reference is to the element in the chart's table and not to the span, so it stays valid after that statement. The tests already pin down what matters here, namely the six parent lists, the link kind and the "Slam" target, so the change calls for no new case.

@@ -15,6 +15,14 @@
 namespace {
 
 using TNames = std::vector<std::string_view>;
+
+// Exactly these decisions lead to the named node. The names are compared in table order, so a
+// decision moved within the tree can fail this check though its branches are unchanged.
+void ExpectParents(const CTreeView& tree, std::string_view name, const TNames& parents)
+{
+    // The name tells the checks apart: they all fail at this line.
+    EXPECT_EQ(test::DecisionsLeadingTo(tree, name), parents) << name;
+}
 
 TEST(DefenceCharts, AreRegisteredWithTheirPriorityListOrderAndTitle)
 {
@@ -45,16 +53,13 @@
 TEST(DefenceCharts, OvercallSharesItsLeavesAcrossTheSubtrees)
 {
     const CTreeView& tree = COvercallFlowchart::kTree.mView();
-    // The names come back as a list and are compared in order, so a decision moved within the tree
-    // can fail these checks though its branches are unchanged.
-    auto parents = [&tree](std::string_view name) { return test::DecisionsLeadingTo(tree, name); };
-    EXPECT_EQ(parents("CueBid"), (TNames{"Orvik1X1B", "1X1B", "Orvik1X4", "1X7", "WeakTwoSevenFourths", "WeakTwo7"}));
-    EXPECT_EQ(parents("3NT"), (TNames{"WeakTwo1AndAHalf", "Orvik3X3"}));
+    ExpectParents(tree, "CueBid", {"Orvik1X1B", "1X1B", "Orvik1X4", "1X7", "WeakTwoSevenFourths", "WeakTwo7"});
+    ExpectParents(tree, "3NT", {"WeakTwo1AndAHalf", "Orvik3X3"});
     // "Dbl" and "Double" are separate leaves with no decision in common. Orvik3X7 leads to both
     // "Dbl" and "Pass", so it ends the walk either way.
-    EXPECT_EQ(parents("Dbl"), (TNames{"1X6", "1NT1", "WeakTwo6", "Orvik3X5", "Orvik3X7", "4Level3"}));
-    EXPECT_EQ(parents("Double"), (TNames{"1XDbl", "1NTBrozel3", "WeakTwoDbl", "2X1"}));
-    EXPECT_EQ(parents("Pass"), (TNames{"Orvik1X4C", "1NTBrozel4", "1NT2", "WeakTwo4", "Orvik3X2", "Orvik3X7", "2X2"}));
+    ExpectParents(tree, "Dbl", {"1X6", "1NT1", "WeakTwo6", "Orvik3X5", "Orvik3X7", "4Level3"});
+    ExpectParents(tree, "Double", {"1XDbl", "1NTBrozel3", "WeakTwoDbl", "2X1"});
+    ExpectParents(tree, "Pass", {"Orvik1X4C", "1NTBrozel4", "1NT2", "WeakTwo4", "Orvik3X2", "Orvik3X7", "2X2"});
 }
 
 TEST(DefenceCharts, SupportHandsStrongFitsToTheSlamChart)
@@ -63,9 +68,10 @@
     const int row = tree.mFind("SwitchSlam");
     // The row is used as an index below, so a missing node has to stop the test here.
     ASSERT_GE(row, 0);
-    EXPECT_EQ(tree.mNodes()[row].m_kind, ENodeKind::kLink);
-    EXPECT_EQ(tree.mNodes()[row].m_linkTarget, "Slam");
-    EXPECT_EQ(test::DecisionsLeadingTo(tree, "SwitchSlam"), (TNames{"HaveFit"}));
+    const TNodeInfo& node = tree.mNodes()[row];
+    EXPECT_EQ(node.m_kind, ENodeKind::kLink);
+    EXPECT_EQ(node.m_linkTarget, "Slam");
+    ExpectParents(tree, "SwitchSlam", {"HaveFit"});
 }
 
 } // namespace
